The decoding tests exercise the copying decoder but not its variant that avoids a copy. Check that decode_view gives the same text and replacement count for arbitrary bytes in the listed sets, and that it copies only when the text has to change, since saving that copy is its purpose.

The random-bytes test decodes each input with decode_to_utf8 and judges that result alone, and the test for the mark also calls only decode_to_utf8. The header offers a second entry point, decode_view, which promises the same decoding but returns a view: of the input bytes after the byte-order mark when they already are UTF-8 in normal form C, and otherwise of a string that the caller supplies. A difference between the two functions, or a copy made where none is needed, would pass these tests unnoticed.

For the first half of the promise I compare the two functions inside the existing random loop instead of writing another table of inputs. The loop already visits every set in its list with invalid sequences, empty input and combining marks, and decode_to_utf8 gives the expected value for free. The bytes C3 A9 read as kUtf8 are checked today only through decode_to_utf8; with the comparison, decode_view must also give é and the same replaced count. The view call gets its own DecodeStats, because sharing one could add the two counts together and hide a mismatch.

Equal text says nothing about copying, so the second half needs a test that looks at addresses. For a file made of the mark EF BB BF and then "0 HEAD\n", the view must read "0 HEAD\n" and begin at the file's data plus 3. For "Jose" followed by U+0301, the letter and its mark must be joined, so the text has to come from the supplied string, and the view should begin where that string begins. I use ASCII for the uncopied case because the check for normal form C is allowed to be cautious with other text, whereas ASCII leaves it no doubt.

The decomposed input has no header, so I pass a default Detection, whose set is kUtf8 with no mark, and leave detection out of that case. Both views are read while the strings they point into are still alive and unchanged: the first points into the file, so reusing the storage for the second call does not disturb it. The optional Utf8Judge argument stays at its default, since the results here do not depend on sharing a scan.

@@ -467,6 +467,14 @@
       how.charset = set;
       DecodeStats stats;
       const std::string out = decode_to_utf8(input, how, stats);
+      // The variant that avoids the copy has to agree. It counts for itself, so that the two
+      // counts can be compared.
+      DecodeStats view_stats;
+      std::string storage;
+      ASSERT_EQ(decode_view(input, how, view_stats, storage), out)
+          << charset_name(set) << " " << test::code_points(input);
+      ASSERT_EQ(view_stats.replaced, stats.replaced)
+          << charset_name(set) << " " << test::code_points(input);
       // Has to come before the check of the normal form: utf8proc returns null for text that is
       // not valid UTF-8, and normalized() needs a real string. ASSERT ends the test here instead.
       ASSERT_TRUE(valid_utf8(out)) << charset_name(set) << " " << test::code_points(input);
@@ -495,6 +503,21 @@
   const std::string file = test::from_notation("{EF}{BB}{BF}0 HEAD\n");
   DecodeStats stats;
   EXPECT_EQ(decode_to_utf8(file, detect_charset(file), stats), "0 HEAD\n");
+}
+
+// Equal text does not show whether it was copied, so the addresses are compared too.
+TEST(DecodeView, CopiesOnlyTextThatChanges) {
+  DecodeStats stats;
+  std::string storage;
+  const std::string plain = test::from_notation("{EF}{BB}{BF}0 HEAD\n");
+  const std::string_view same = decode_view(plain, detect_charset(plain), stats, storage);
+  EXPECT_EQ(same, "0 HEAD\n");
+  EXPECT_EQ(same.data(), plain.data() + 3);
+  // Here e and U+0301 have to be joined, which the file itself cannot show.
+  const std::string decomposed = "1 NAME Jose\u0301\n";
+  const std::string_view joined = decode_view(decomposed, Detection{}, stats, storage);
+  EXPECT_EQ(joined, "1 NAME Jos\u00E9\n");
+  EXPECT_EQ(joined.data(), storage.data());
 }
 
 // More text than one step of the UTF-16 conversion holds, with a letter
